Reading a large PBN or LIN source into a deal database gives the user no sign of progress: until the read ends, the program looks as if it has stopped. A long read, one of roughly five hundred deals or more, should report through the host's existing progress display how many deals it has reached out of the number expected. The display should be cleared when the read ends, including when it fails with an exception. Shorter reads should stay as quiet as they are now. The stored deals, the read results and the messages must not change.

Both ReadPbn and ReadLinText build a DatabaseImporter, hand it to a reader and wait. ReadPbn calls reader.Read with all the lines at once, and ReadLinText returns whatever formats::ReadLin gives it. Between the start and the end of those calls, nothing here tells the host how far the read has come. For a tournament file with a few dozen boards that hardly matters, but for a collection of thousands of deals the user cannot tell a slow read from a hung one.

The host already has what I need. UiHost::SetProgress takes a position, a maximum and a status text. An empty text leaves the status as it is, and a maximum of 0 hides the progress. ReadLinText has the host through its app parameter. ReadPbn has no AppState parameter, but TBDB offers App(), so db.App().host reaches the host without a new parameter, and its callers compile as before.

The readers drive the loop themselves, so I cannot put a call into it from here. They do pass each tag to a DealSink, and that is the natural place to count. I put a small forwarding sink, ProgressSink, between the reader and the importer. It notices when a new deal begins, updates the host now and then, and passes each of the three calls on with unchanged arguments. The importer therefore receives the same sequence of calls as today, and the stored rows cannot differ because of the counting.

The alternative is to count inside DatabaseImporter::SetValue. That would need new members in the class declaration, and it would mix storing with display. Other parts of the program, such as the BBO download and the web import, also use an importer directly and flush it themselves, and they should not start driving a progress bar because of this. A wrapper that only the two read functions create keeps the behaviour where it is wanted.

A bar needs a maximum before the first deal arrives, so I estimate it from the source. For PBN I count the lines that begin with "[Deal ", where the trailing blank keeps "[Dealer " out. For LIN I count "md|" in the joined text, since md is the command that carries a deal. Neither count is exact. A PBN game may probably leave out the Deal tag when it shares a board with the game before it, so more deals can begin than were expected. The position is therefore capped at the maximum with std::min.

A new deal is recognised by an ID higher than any seen so far. DealSink promises ascending IDs, and comparing with "greater than" instead of "different from" means that a Data row for an earlier deal is not counted a second time. UpdateEarlier never counts, because it changes a deal that has already been delivered.

Calling the host for every deal would be wasteful, and a bar that flashes up for a small file is only a distraction. Updates therefore come every 100 deals, and only when at least 500 are expected. Take a PBN source with 1200 Deal lines and 1200 games. Under the present lines this read makes no progress call. Under the new ones the host gets SetProgress(100, 1200, ""), then 200 and so on up to 1200, and finally SetProgress(0, 0, ""). A source with 36 Deal lines expects 36 deals, stays below 500 and makes no progress call, exactly as now. If 500 Deal lines serve 600 games, the calls at the 500th and 600th deal both report 500 of 500.

Clearing the display needs care in two respects. ReadPbn calls db.CheckDeclarers after the read, and that may show a message, so the bar should be gone by then. Finish therefore hides it once the importer has written its last deal. A database failure can also be thrown as DbError in the middle of a read, so the destructor hides it as well. The m_shown flag makes sure that the clearing call is made once, and only if something was shown.

I pass an empty status text on purpose. A new phrase would need a translation in each catalogue, and the numbers already say what matters. I also leave ProcessEvents alone: letting window events run while a database is half filled could start another action on it, and that is a separate decision. It still has to be checked whether a caller shows progress of its own around a read, because a long read would clear that display at its end.

A test should use a host that records SetProgress. It should pin down that a source below 500 deals makes no such call, that a larger one reports rising positions up to the maximum, and that the last call has maximum 0. It should also cover more games than Deal lines, where the position must not exceed the maximum, and a sink failure, after which the display must be cleared. Comparing the stored rows and the ReadResult with those of a direct importer would confirm that the wrapper only forwards.

@@ -3,7 +3,8 @@
  * SetValue and keeps the Game columns of one deal in a pending row and its Data tags in a list.
  * Flush writes both with StoreGame and StoreAllData, then resets the row for the next deal.
  * ReadPbnFile and ReadLinFile load the source text and report an unreadable one as "File not
- * found". New deals are numbered after the database's highest ID.
+ * found". New deals are numbered after the database's highest ID. A read of many deals shows its
+ * progress through the host while it runs.
  */
 #include "files/deal_importer.h"
 
@@ -21,6 +22,11 @@
 namespace zarvo::files {
 
 namespace {
+
+/// A read expected to bring fewer deals than this shows no progress.
+constexpr int kProgressMinimum = 500;
+/// Deals between two updates of the progress.
+constexpr int kProgressStep = 100;
 
 int LastIdOf(TBDB& db) {
   int lastId = 0;
@@ -36,6 +42,52 @@
   // Readers get English text translated through host::Tr.
   return {[](const std::string& english) { return host::Tr(english); }};
 }
+
+/// Hands a reader's deals on to the target and shows through the host how many of the expected
+/// deals have begun. `expected` is an estimate: the position never goes beyond it.
+class ProgressSink : public formats::DealSink {
+ public:
+  ProgressSink(formats::DealSink& target, host::UiHost& host, int expected)
+      : m_target(target), m_host(host), m_expected(expected) {}
+  /// Hides the progress of a read that ended with an exception.
+  ~ProgressSink() override { Hide(); }
+  ProgressSink(const ProgressSink&) = delete;
+  ProgressSink& operator=(const ProgressSink&) = delete;
+
+  void SetValue(int id, const std::string& tag, const std::string& value) override {
+    // IDs ascend, so only a higher one is a new deal.
+    if (id > m_lastId) BeginDeal(id);
+    m_target.SetValue(id, tag, value);
+  }
+  void UpdateEarlier(int id, const std::string& column, const std::string& value) override {
+    m_target.UpdateEarlier(id, column, value);
+  }
+  void Finish(int lastId) override {
+    m_target.Finish(lastId);
+    Hide();
+  }
+
+ private:
+  void BeginDeal(int id) {
+    m_lastId = id;
+    ++m_begun;
+    if (m_expected < kProgressMinimum || m_begun % kProgressStep != 0) return;
+    m_shown = true;
+    m_host.SetProgress(std::min(m_begun, m_expected), m_expected, "");
+  }
+  void Hide() {
+    if (!m_shown) return;
+    m_shown = false;
+    m_host.SetProgress(0, 0, "");
+  }
+
+  formats::DealSink& m_target;
+  host::UiHost& m_host;
+  int m_expected;
+  int m_lastId = 0;
+  int m_begun = 0;
+  bool m_shown = false;
+};
 
 }  // namespace
 
@@ -93,7 +145,12 @@
 formats::ReadResult ReadPbn(std::vector<std::string> lines, const std::string& fileName,
                             int firstId, TBDB& db) {
   DatabaseImporter importer(db);
-  formats::PbnReader reader(importer, fileName, firstId);
+  // The blank after the name keeps "[Dealer" out of the count.
+  const auto expected = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("[Deal ", 0) == 0;
+  });
+  ProgressSink progress(importer, db.App().host, static_cast<int>(expected));
+  formats::PbnReader reader(progress, fileName, firstId);
   reader.SetWords(CatalogueWords());
   reader.Read(std::move(lines));
   // Runs only after the reader is done, so it sees the deals of the whole source.
@@ -135,7 +192,14 @@
     source.showMessage = [&app](const std::string& message) { app.host.ShowMessage(message); };
   }
   DatabaseImporter importer(db);
-  return formats::ReadLin(formats::JoinLinLines(std::string(text)), source, importer);
+  const std::string joined = formats::JoinLinLines(std::string(text));
+  // Each deal stands in an "md" command.
+  int expected = 0;
+  for (auto pos = joined.find("md|"); pos != std::string::npos; pos = joined.find("md|", pos + 3)) {
+    ++expected;
+  }
+  ProgressSink progress(importer, app.host, expected);
+  return formats::ReadLin(joined, source, progress);
 }
 
 formats::ReadResult ReadLinFile(const std::string& path, TBDB& db, app::AppState& app,
